The test of the leaderboard's period popup taps only "this week" and "last week". Nothing checks that "this month" and "all time" open their own boards, or that "this week" comes back after another period has been chosen. If two periods were mixed up, players would see the wrong scores under a plausible screen, and the tests would still pass. Please cover all four periods: each choice should show that period's board and scores, without asking the server for boards the game already holds. The existing popup checks must keep their full strength.

The popup offers four periods, which the manager numbers ThisWeek 0, LastWeek 1, ThisMonth 2 and AllTime 3. The present popup test taps two of them. It taps ThisWeek while that period is current and expects the popup to close with no get_leader_board call. Then it taps LastWeek and expects one call, the board id of the previous week and the last-week text in the header. Periods 2 and 3 are never tapped, and the test never returns from another period to ThisWeek.

That matters because a mix-up between periods is quiet. Suppose the popup's row for ThisMonth asked for the AllTime board. The player would get a well-formed leaderboard with believable scores, and the present test would pass, since it only ever looks up the rows for values 0 and 1. An untested path back to ThisWeek is just as quiet, because the start screen normally opens on that board anyway.

I want one test that walks through all four periods and recognises each board by its content, not just by its id. For that, each board needs a score no other board has. Reports sent through the server are a poor source for this: a report names the weekly, monthly and all-time boards together, and what each of them then holds is the server's decision. A test built on that would check the server's bookkeeping as much as the popup.

The file already has a better tool. The test with the unplaced positions puts rows straight into the manager's cache with SetLeaderBoardDataForTests and then expects the start screen to show them. I use the same seam for four boards, keyed by PeriodLeaderboardId. The friend cee gets 20 plus the period number, so the scores are 20, 21, 22 and 23, while the player has 4 everywhere.

All four boards are filled before the first tap, and that order is deliberate. If two periods shared an id, the later rows would overwrite the earlier ones, and one of the scores would then be wrong. Filling each board just before choosing it would hide this, because the newest rows would always be the expected ones.

As an example, take period 2. Under the present lines nothing taps it, so a popup that opened the all-time board for it goes unnoticed. With the new test, the wait for the monthly board id runs out after 600 frames and the test fails. If the id were right but the rows belonged to all time, the friend's row would show 23 where 22 is expected. Both kinds of confusion are therefore caught.

The order of choices is ThisMonth, AllTime, LastWeek, ThisWeek. The screen opens on this week's board, so starting with ThisMonth makes every choice a real change of period rather than the close-only case, which the existing test covers. Ending on ThisWeek exercises the way back. It also leaves the popup's static current type at the value the screen starts from, which is kinder to whatever test runs next.

For each period I check the board id, GetCurrentType, the friend's score, the gold medal on the first row and the player's row below the friend's. The header is checked with the one period text the file already uses, last_week: it must appear for LastWeek and must not appear for the other three. I do not guess the localization keys of the other period names, since a wrong key would make the test fail for a reason that has nothing to do with the popup.

Because the boards are already in the cache, choosing them should cost nothing, so the test expects zero get_leader_board calls across all four choices. This complements the existing expectation of exactly one call for a board that is not held. The method's name, CheckAndLoadLeaderBoardData, and the way other tests clear the cache before expecting a new request both suggest that a held board is not fetched again.

One assumption deserves an explicit check. The all-time id comes from the configuration document, unlike the other ids, which the manager works out itself. The fixture's configuration probably sets it, since score reports in this file send it along. The new test still asserts that every id is non-empty before using it, so a missing id is reported as exactly that and not as a board that never arrives.

The taps themselves should not be written out twice. The present test finds the popup and a period's row through two local lambdas, and repeats the sequence of tapping the calendar icon, pumping 12 frames and tapping the row. I move this into fixture helpers, PeriodPopup and ChoosePeriod. ChoosePeriod keeps the checks for an open popup, z-order 5 and a closed popup after the tap, so the existing test loses none of them, and the second choice gains the first two as well.

ChoosePeriod contains fatal assertions, and in a helper these only return from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a popup that never opens stops the test at once instead of leading to a null access later. It also asserts that the row exists before taking its first child. The present lambda returns null for a missing row and passes it on to WorldCentre, so a missing period would probably crash the test.

Finding an item by the tag in its user data is currently written three times: in Row, in the period lambda and in the loop that looks for the popup's header. One helper, Item, takes the list node and the tag, and all three go through it. It accepts a plain node because the leaderboard and the popup hold their lists in different builder classes, and only the children matter here. Comparisons and results stay the same, including null when no item matches.

Rows with a score get a small builder, Scored, because eight of them are needed and the unplaced-position test already fills two field by field. That test passes the same values through it: the friend keeps score 9 and position 1, and the player keeps score 4 with position 0 or 999999999, both with the longest time. Its expectations of row number 2 and the long time text are untouched. No production code has to change, since everything I call is already public in the headers.

@@ -208,11 +208,15 @@
         EXPECT_TRUE(PumpUntil([this] { return !SpinnerShown(); }, 600));
         return start->getLeaderboard();
     }
-    static cocos2d::Node* Row(BlitzquizLeaderBoardMenu* menu, int tag) {
-        for (cocos2d::Node* item : menu->getList()->GetPopup()->getChildren()) {
+    // The item of a list with the tag, which the item carries as its user data.
+    static cocos2d::Node* Item(const cocos2d::Node* list, int tag) {
+        for (cocos2d::Node* item : list->getChildren()) {
             if (static_cast<int>(reinterpret_cast<intptr_t>(item->getUserData())) == tag) return item;
         }
         return nullptr;
+    }
+    static cocos2d::Node* Row(BlitzquizLeaderBoardMenu* menu, int tag) {
+        return Item(menu->getList()->GetPopup(), tag);
     }
     static std::vector<std::string> Texts(const cocos2d::Node* row) {
         std::vector<std::string> texts;
@@ -291,6 +295,33 @@
         for (cocos2d::Node* child : cocos2d::Director::getInstance()->getRunningScene()->getChildren())
             count += dynamic_cast<CreateLeaderboardGame*>(child) != nullptr;
         return count;
+    }
+    // A row with a score, as a reply leaves it on a board.
+    static LeaderBoardData Scored(const Account& player, int score, int seconds, int position) {
+        LeaderBoardData row;
+        row.memberId = player.userId;
+        row.score = score;
+        row.time = seconds;
+        row.position = position;
+        row.hasScore = true;
+        return row;
+    }
+    // The period popup on the running scene; null while it is closed.
+    static LeaderboardSelectionPopup* PeriodPopup() {
+        return dynamic_cast<LeaderboardSelectionPopup*>(
+            cocos2d::Director::getInstance()->getRunningScene()->getChildByTag(10));
+    }
+    // Opens the period popup from the board shown and, once it has zoomed in, taps a period.
+    void ChoosePeriod(int type) {
+        TapNode(CalendarIcon(Start()->getLeaderboard()));
+        LeaderboardSelectionPopup* popup = PeriodPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getLocalZOrder(), 5);
+        PumpFrames(12);
+        const cocos2d::Node* row = Item(popup->getBuilder()->GetPopup(), popup->getPeriodTag(type));
+        ASSERT_NE(row, nullptr);
+        TapAt(WorldCentre(row->getChildren().front()));
+        EXPECT_EQ(PeriodPopup(), nullptr);
     }
     int NudgeAllCounts(const std::string& players) const {
         int count = 0;
@@ -471,30 +502,12 @@
 TEST_P(ChallengeLeaderboardTest, ThePeriodPopupLoadsAnotherPeriodOnce) {
     BlitzquizLeaderBoardMenu* menu = OpenBoard();
     ASSERT_NE(menu, nullptr);
-    cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
-    const auto popup = [scene] { return dynamic_cast<LeaderboardSelectionPopup*>(scene->getChildByTag(10)); };
-    const auto periodRow = [popup](int type) {
-        for (cocos2d::Node* item : popup()->getBuilder()->GetPopup()->getChildren()) {
-            if (static_cast<int>(reinterpret_cast<intptr_t>(item->getUserData())) ==
-                popup()->getPeriodTag(type))
-                return item->getChildren().front();
-        }
-        return static_cast<cocos2d::Node*>(nullptr);
-    };
     server->ClearReceived();
-    TapNode(CalendarIcon(menu));
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(popup()->getLocalZOrder(), 5);
-    PumpFrames(12);
-    TapAt(WorldCentre(periodRow(BlitzquizManager::ThisWeek)));
-    EXPECT_EQ(popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChoosePeriod(BlitzquizManager::ThisWeek));
     ASSERT_TRUE(AwaitIdle());
     EXPECT_EQ(Received("get_leader_board"), 0);
 
-    TapNode(CalendarIcon(menu));
-    PumpFrames(12);
-    TapAt(WorldCentre(periodRow(BlitzquizManager::LastWeek)));
-    EXPECT_EQ(popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChoosePeriod(BlitzquizManager::LastWeek));
     const std::string lastWeek = Manager()->GetPreviousChallengeLeaderboardId();
     ASSERT_TRUE(PumpUntil([&lastWeek] { return Start()->getLeaderboard()->getBoardId() == lastWeek; }, 600));
     ASSERT_TRUE(AwaitIdle());
@@ -506,26 +519,22 @@
 
     // Back closes the popup over the start screen, which stays.
     TapNode(CalendarIcon(menu));
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(PeriodPopup(), nullptr);
     Start()->backButtonHandler(nullptr);
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(PeriodPopup(), nullptr);
     EXPECT_EQ(Board()->getState(), GameboardModel::STATE_BLITZQUIZ_START);
 
     TapNode(CalendarIcon(menu));
     PumpFrames(12);
-    LeaderboardSelectionPopup* shown = popup();
+    LeaderboardSelectionPopup* shown = PeriodPopup();
     ASSERT_NE(shown, nullptr);
-    cocos2d::Node* header = nullptr;
-    for (cocos2d::Node* item : shown->getBuilder()->GetPopup()->getChildren()) {
-        if (static_cast<int>(reinterpret_cast<intptr_t>(item->getUserData())) == shown->getHeaderTag())
-            header = item;
-    }
+    cocos2d::Node* header = Item(shown->getBuilder()->GetPopup(), shown->getHeaderTag());
     ASSERT_NE(header, nullptr);
     TapAt(WorldCentre(BoardTagged(header, kActionOptionButton)));
     PumpFrames(2);
-    EXPECT_EQ(popup(), shown);
+    EXPECT_EQ(PeriodPopup(), shown);
     PumpFrames(6);
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(PeriodPopup(), nullptr);
 }
 
 // A board as a reply may leave it: the player's position 0 or 999999999 (no place) shows the row number as
@@ -535,19 +544,8 @@
     const std::string week = Manager()->GetCurrentChallengeLeaderboardId();
     for (const int position : {0, 999999999}) {
         SCOPED_TRACE(position);
-        LeaderBoardData friendRow;
-        friendRow.memberId = cee.userId;
-        friendRow.score = 9;
-        friendRow.time = kLongest;
-        friendRow.position = 1;
-        friendRow.hasScore = true;
-        LeaderBoardData localRow;
-        localRow.memberId = account.userId;
-        localRow.score = 4;
-        localRow.time = kLongest;
-        localRow.position = position;
-        localRow.hasScore = true;
-        Manager()->SetLeaderBoardDataForTests(week, {friendRow, localRow});
+        Manager()->SetLeaderBoardDataForTests(
+            week, {Scored(cee, 9, kLongest, 1), Scored(account, 4, kLongest, position)});
         SetMetric("rank", 0);
         if (Start() != nullptr) {
             Start()->backButtonHandler(nullptr);
@@ -560,6 +558,38 @@
         EXPECT_TRUE(Shows(Row(menu, menu->getRowTag(cee.userId)), Util::SecondsToCompleteString(kLongest)));
         EXPECT_EQ(Metric("rank"), 2);
     }
+}
+
+// Each period of the popup opens its own board, this week's again at the end: the boards are held already,
+// so the server is not asked; the friend's row has that period's score, and only last week's header says so.
+TEST_P(ChallengeLeaderboardTest, EachPeriodShowsItsOwnBoard) {
+    const int periods[] = {BlitzquizManager::ThisMonth, BlitzquizManager::AllTime,
+                           BlitzquizManager::LastWeek, BlitzquizManager::ThisWeek};
+    ASSERT_NE(OpenBoard(), nullptr);
+    for (const int period : periods) {
+        const std::string id = Manager()->PeriodLeaderboardId(period);
+        ASSERT_FALSE(id.empty()) << period;
+        Manager()->SetLeaderBoardDataForTests(
+            id, {Scored(cee, 20 + period, 30, 1), Scored(account, 4, 60, 2)});
+    }
+    server->ClearReceived();
+    for (const int period : periods) {
+        SCOPED_TRACE(period);
+        const std::string id = Manager()->PeriodLeaderboardId(period);
+        ASSERT_NO_FATAL_FAILURE(ChoosePeriod(period));
+        ASSERT_TRUE(PumpUntil([&id] { return Start()->getLeaderboard()->getBoardId() == id; }, 600));
+        ASSERT_TRUE(AwaitIdle());
+        EXPECT_EQ(LeaderboardSelectionPopup::GetCurrentType(), period);
+        BlitzquizLeaderBoardMenu* menu = Start()->getLeaderboard();
+        const int friendRow = menu->getRowTag(cee.userId);
+        EXPECT_TRUE(Shows(Row(menu, friendRow), std::to_string(20 + period)));
+        EXPECT_TRUE(BoardShowsFrame(Option(menu, friendRow), "badge_icon_gold.png"));
+        EXPECT_LT(friendRow, menu->getLocalRowTag());
+        EXPECT_EQ(
+            Shows(Row(menu, menu->getHeaderTag()), Text("weekly_challenge.leaderboard_screen.last_week")),
+            period == BlitzquizManager::LastWeek);
+    }
+    EXPECT_EQ(Received("get_leader_board"), 0);
 }
 
 struct BoardFaultCase {
